The code that reads a menu's block is harder to follow than it should be. One function handles both separators and items. It also narrows the item's position to 16 bits with a cast that is safe only because of a limit checked in another function. That limit is written out twice as a bare number. Give separators and items their own readers, make the narrowing sit beside the check that justifies it, and state the limit once. Scripts must compile to the same menus and names, with the same error messages, so that this stays a readability change.

ReadItem currently does three jobs. It decides which keyword starts the line, it reads a separator completely, and it reads an item. The separator case is an early return near the top, and the item case begins only after a negated AcceptWord("item") whose body raises the error. To see what an item line does, I first have to work through code that has nothing to do with items.

The shared local makes this slightly worse. The variable item is declared before the keyword is known, so in the first branch a separator is built in a variable called item. The comment explaining that a separator takes up a position sits inside that branch too, although it really describes how separators behave in general.

The second awkward point is the position. CompileMenu computes menu.items.size() + 1 and passes it as a size_t, and ReadItem then writes uint16_t(position) when it calls context.Name. Nothing in ReadItem makes that cast safe. The comment above it has to send the reader to CompileMenu, where the size test stands, and CompileMenu has a comment of its own about the same arithmetic. One fact is therefore explained from both ends, and either comment can go stale without the other.

The limit itself is also stated twice, once as the value of kMaxItems and once as digits inside the message given to in.Fail. Neither place says where 65535 comes from. It is the largest uint16_t, and it matters here because ScriptContext::Name takes the number as a uint16_t. I want the constant to express that through std::numeric_limits, and the message to be built from the constant. The resulting text is still "a menu holds at most 65535 items", since std::to_string prints the value without separators or padding.

For the structure, I follow the convention the statement compilers already have: each is called with its keyword read, and receives the line where the statement stands. ReadSeparator and ReadItem can work the same way, with a small ReadEntry in front that looks at the keyword and hands over. The dispatcher then has two positive tests followed by in.Expected, which is declared noreturn, so it needs no dummy return value at the end. A single function with the branches reordered would be shorter, but it would keep the shared local and the mixed comments. A table of keywords and handlers would be too much for two words whose readers need different arguments.

The line number needs some care. The present code takes in.Line() before it consumes any keyword, and I keep that order in ReadEntry and pass the result on to ReadItem. Calling in.Line() inside ReadItem would report the line of the token after the keyword. That is probably the same line, because line ends are tokens of their own, but there is no reason to rely on it when the value can be captured first. ReadSeparator does not need the line at all, because it registers no name.

For the position, I make the parameter a uint16_t and do the conversion in CompileMenu, directly after the size test. At that point the list holds fewer than kMaxItems entries, so size plus one is at most kMaxItems, and the reason for the cast is visible one statement above it. Moving the limit test down into the reader would also bring the two together, but the reader would then need to know about the list. Checking the range again at the cast would only repeat a test that has just been made.

A small example shows that numbering is unaffected. Take menu 1000 with an item, then a separator, then the line item Quit "Quit". When the third line is reached, the list holds two entries. The present code passes 3 as a size_t, casts it inside ReadItem, and registers Quit as "item of menu 1000" with number 3. With the new code CompileMenu converts 3 to uint16_t first, ReadEntry accepts item, and ReadItem registers the same name, description and number. The separator between them still counts, because it is still pushed into the same list.

The boundary is the other case worth working through. With 65534 entries in the list the size test lets the next line through, and its position is 65535, which fits exactly. With 65535 entries the test stops the script before another line is read and before any conversion happens. That order matters, because a position of 65536 would become 0 in a uint16_t. Both the present and the new code test before they read, so an oversized menu fails at the same point.

A test should pin down the observable results: a named item after a separator gets number 3 in the sequence above, a line that starts with neither keyword still raises the error expecting 'item' or 'separator', and a word after separator is still refused by EndLine. A menu with exactly 65535 entries should compile and one more should fail with the present message. The functions whose signatures change are local to this source, so the declaration of CompileMenu and everything that calls it stay as they are. The only extra header needed is limits.

@@ -4,6 +4,8 @@
  * and add it to the context. Menus refer to pictures and popups refer to menus by number, and the
  * context settles those references at the end, so the statements may stand in either order.
  */
+#include <limits>
+
 #include "ScriptContext.h"
 #include "ScriptReader.h"
 #include "Statements.h"
@@ -13,27 +15,28 @@
 namespace vel::rc {
 namespace {
 
-constexpr size_t kMaxItems = 65535;
+// A name stands for an item's position, a 16-bit number that counts from 1, so the highest
+// position is also the largest number of items.
+constexpr size_t kMaxItems = std::numeric_limits<uint16_t>::max();
 
-// item [Name] "CAPTION" [id N] [picture N] [checked] [disabled]   or   separator
-// A name stands for the item's position, which counts from 1 and counts separators.
-MenuResource::Item ReadItem(ScriptReader& in, ScriptContext& context, uint16_t menuId,
-                            size_t position) {
-    const int line = in.Line();
+// separator
+// It cannot be named, yet it still takes up a position: in item, separator, item, the last one
+// is number 3. Called with the keyword read.
+MenuResource::Item ReadSeparator(ScriptReader& in) {
+    MenuResource::Item separator;
+    separator.flags = MenuResource::kSeparator;
+    in.EndLine();
+    return separator;
+}
+
+// item [Name] "CAPTION" [id N] [picture N] [checked] [disabled]
+// A name stands for the item's position, which counts from 1 and counts separators. Called with
+// the keyword read; line is where it stands.
+MenuResource::Item ReadItem(ScriptReader& in, ScriptContext& context, int line, uint16_t menuId,
+                            uint16_t position) {
+    const std::string name = in.OptionalName();
+    context.Name(line, "item of menu " + std::to_string(menuId), name, position);
     MenuResource::Item item;
-    if (in.AcceptWord("separator")) {
-        // A separator returns before any name is read, so it cannot be named, yet it still takes
-        // up a position: in item, separator, item, the last one is number 3.
-        item.flags = MenuResource::kSeparator;
-        in.EndLine();
-        return item;
-    }
-    if (!in.AcceptWord("item")) {
-        in.Expected("'item' or 'separator'");
-    }
-    const std::string name = in.OptionalName();
-    // The cast loses nothing, because CompileMenu stops before position could pass 65535.
-    context.Name(line, "item of menu " + std::to_string(menuId), name, uint16_t(position));
     item.caption = in.PlainText("the item's caption");
     // The words after the caption may come in any order. A repeated `id` or `picture` replaces the
     // earlier value, while `checked` and `disabled` add up in flags.
@@ -57,6 +60,19 @@
     return item;
 }
 
+// One line of a menu's block: an item or a separator.
+MenuResource::Item ReadEntry(ScriptReader& in, ScriptContext& context, uint16_t menuId,
+                             uint16_t position) {
+    const int line = in.Line();
+    if (in.AcceptWord("separator")) {
+        return ReadSeparator(in);
+    }
+    if (in.AcceptWord("item")) {
+        return ReadItem(in, context, line, menuId, position);
+    }
+    in.Expected("'item' or 'separator'");
+}
+
 }  // namespace
 
 void CompileMenu(ScriptReader& in, ScriptContext& context, int line) {
@@ -66,12 +82,13 @@
     context.Name(line, "menu", name, id);
     in.OpenBlock();
     while (!in.CloseBlock(line)) {
-        // The test precedes the read, so the list holds at most 65534 items when the next position
-        // is worked out.
         if (menu.items.size() == kMaxItems) {
-            in.Fail("a menu holds at most 65535 items");
+            in.Fail("a menu holds at most " + std::to_string(kMaxItems) + " items");
         }
-        menu.items.push_back(ReadItem(in, context, id, menu.items.size() + 1));
+        // The list is not full here, so the next position is at most kMaxItems and the cast loses
+        // nothing.
+        const auto position = uint16_t(menu.items.size() + 1);
+        menu.items.push_back(ReadEntry(in, context, id, position));
     }
     context.Add(line, "menu", kMenuResource, id, menu.Encode());
 }
